The loopback tests only prove successful delivery for a handful of bytes, which fit into the kernel's buffers at once. Nothing checks that a payload of many megabytes arrives complete and in order while the peer is reading, either through a plain send or through the stdio stream. The delivery tests also cannot tell a stream that ended properly from one that merely went quiet, so a shutdown that never reaches the peer would still pass. Please cover large transfers both ways of writing, and have the delivery tests insist on a real end of stream.

The delivery tests rest on `receive_all`, which loops while `receive` returns a positive count and then hands back the collected text. `receive` has two ways to stop that loop: 0 at the peer's end of stream, and -1 on an error or when nothing arrives within the timeout. The loop treats them alike and throws the final value away. The comment above it defends this by saying that a timeout shows up as missing text in the caller's comparison.

That defence holds only when the text is cut short. Suppose the client sends "scene" and `shutdown_send` does nothing. `receive` returns 5, then waits the 5000 ms of `wait_ms` and returns -1. The present `receive_all` still returns "scene", so the comparison passes, merely five seconds late. The test is named `CarriesBytesBothWaysUntilShutdown`, yet the shutdown is the one part it does not verify.

The second gap is size. The successful transfers are "scene", the single byte 'k' and the two short lines written by the stream test. A kernel takes any of these in one go, so the sender never has to wait for the reader. A mistake in continuing after a partial send, such as restarting from the wrong offset, would go unnoticed with payloads like these. The sends that do fill the buffers are the failing ones, where the server end is dropped or left unread, and they say nothing about the content that arrives.

For the first gap I let `receive_all` return a small struct, `Received`, that holds the text and the last result of `receive`. In the example above, `bytes` is still "scene" but `last` is -1, so an expectation of 0 fails. With a working shutdown `last` is 0 and both checks pass. I prefer keeping the raw result to a boolean, because a failure message then shows the value that `receive` returned.

The alternative would be to assert inside `receive_all` itself. I decide against it because the same function is about to run on another thread, and GoogleTest assertions away from the main thread are safe only where the library has thread support. If the function only gathers data, every check stays in the test body and the failure is reported at the test that cares about it.

A large transfer cannot work on one thread. If the test sends megabytes before it starts reading, the buffers fill, the send waits for a reader that never comes, and it fails at its timeout. So the server end has to be read while the client end is still sending. `std::async` with `std::launch::async` fits this well: it starts the reader straight away and returns the `Received` value through a future. A bare `std::thread` would need a shared result variable and a join on every path, including an early return from an `ASSERT_` macro.

Lifetimes need some care, since the background reader holds a reference to `c.server`. In both new tests the future is declared after the connection, so it is destroyed first. The destructor of a future from `std::async` waits for its task, which means that even an early return cannot leave the reader with a dead socket. That wait is bounded, because once the data stops the reader gives up after `wait_ms`. The reader touches only the server end and the test touches only the client end, so the two threads never use the same `Socket` object.

The payload has to make misplaced data obvious. A megabyte of one repeated letter would hide a swapped or repeated block, as long as the total length came out right. I use numbered lines instead, and since each number occurs once, moving, losing or duplicating a piece changes the text. The text grows until it reaches 16 MiB, which gives 16777218 bytes because the last line overshoots slightly. That is usually more than a loopback connection buffers by itself, though the limit depends on the system. The tests do not depend on exceeding it; on a system with larger buffers they would simply exercise less waiting.

The plain socket test passes the whole text to one `send_all` call, whose contract is to return true only when every byte was handed to the system. It then shuts the sending side down and compares what the reader gathered. With a 4096-byte buffer the reader needs at least 4097 successful calls before the 0, so the loop in `receive_all` gets real exercise too. I build the text before starting the reader, so that the time spent building it does not count against the reader's timeout.

The stream test writes the same text through `fwrite` in pieces of 10007 bytes. That makes 1676 full pieces and a last one of 5486 bytes. An odd piece size keeps the boundaries moving relative to any power-of-two buffer between `fwrite` and the connection, and that is where a flush that drops or repeats bytes would probably hide. The test adds up the counts from `fwrite`, expects the total to equal the size of the text, and expects `close` to return true before the shutdown.

Comparing texts of this size needs its own small helper. `EXPECT_EQ` on two strings would print both of them on a mismatch, and 16 MiB twice over makes a log useless. `expect_large_text` therefore checks the last result, then the sizes, then plain equality through `EXPECT_TRUE`. A wrong size points to lost or extra bytes, while equal sizes with unequal text point to wrong order or content. The short tests keep `EXPECT_EQ` on the text, because there the printed difference is helpful.

Two comments have to follow. The introduction says that everything runs on one thread, which stops being true, so it has to name the large transfers as the exception and keep the rule for the rest. The comment on `receive_all` has to drop its claim about missing text and explain why the last result is kept. The remark in the shutdown test, that `receive_all` would otherwise sit out its full timeout, remains correct.

The includes need `<future>` for the background reader and `<algorithm>` for the `std::min` that trims the last piece. Starting a thread can require the platform's thread library at link time. GoogleTest probably brings that in already, but it is worth checking on the oldest toolchain the project builds with. The existing expectations all stay, and the two short delivery tests each gain the check that the stream ended with 0.

@@ -1,14 +1,16 @@
 /*
  * Exercises loopback sockets and the stdio stream that writes through one, over real connections.
  * Most tests start from `connect_pair`, which listens on port 0, connects to the port the system
- * picked and then accepts. Everything runs on one thread, so a step may rely only on what the
- * kernel has already queued or buffered. Dropping the server end, or leaving it unread, produces
- * the failing sends.
+ * picked and then accepts. The large transfers read the server end on a second thread. Everything
+ * else runs on one thread, so a step may rely only on what the kernel has already queued or
+ * buffered. Dropping the server end, or leaving it unread, produces the failing sends.
  */
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,43 @@
     return c;
 }
 
-// Stops at the first result that is zero or negative. A timeout therefore ends the loop like a
-// closed stream does, and shows up as missing text in the caller's comparison.
-std::string receive_all(Socket& socket) {
+// What arrived, and the `receive` result that ended the reading: 0 at the peer's end of stream,
+// -1 on an error or a timeout.
+struct Received {
     std::string bytes;
+    long last = 0;
+};
+
+// Stops at the first result that is zero or negative and keeps it, so that a caller can tell a
+// finished stream from one that went quiet. Makes no test assertions, so any thread may run it.
+Received receive_all(Socket& socket) {
+    Received received;
     char buffer[4096];
-    for (long count; (count = socket.receive(buffer, sizeof buffer, wait_ms)) > 0;)
-        bytes.append(buffer, size_t(count));
-    return bytes;
+    while ((received.last = socket.receive(buffer, sizeof buffer, wait_ms)) > 0)
+        received.bytes.append(buffer, size_t(received.last));
+    return received;
+}
+
+// Reads to the end of the stream while the test goes on sending. `socket` must stay alive until
+// the future is ready.
+std::future<Received> receive_in_background(Socket& socket) {
+    return std::async(std::launch::async, [&socket] { return receive_all(socket); });
+}
+
+// Just over 16 MiB, usually more than the kernel buffers for one connection. No line occurs twice,
+// so a lost, repeated or misplaced piece changes the text.
+std::string large_text() {
+    std::string text;
+    for (int line = 0; text.size() < (size_t(16) << 20); ++line)
+        text += std::to_string(line) + '\n';
+    return text;
+}
+
+// Keeps the texts out of the failure message, which would otherwise run to megabytes.
+void expect_large_text(const Received& received, const std::string& text) {
+    EXPECT_EQ(received.last, 0);
+    EXPECT_EQ(received.bytes.size(), text.size());
+    EXPECT_TRUE(received.bytes == text);
 }
 
 TEST(Socket, CarriesBytesBothWaysUntilShutdown) {
@@ -55,12 +86,24 @@
     ASSERT_TRUE(c.client.send_all("scene", 5));
     // Ends the stream for the server; without it `receive_all` would sit out its full timeout.
     c.client.shutdown_send();
-    EXPECT_EQ(receive_all(c.server), "scene");
+    Received received = receive_all(c.server);
+    EXPECT_EQ(received.bytes, "scene");
+    EXPECT_EQ(received.last, 0);
     // The way back stays open after the client's shutdown.
     ASSERT_TRUE(c.server.send_all("k", 1));
     char answer = 0;
     EXPECT_EQ(c.client.receive(&answer, 1, wait_ms), 1);
     EXPECT_EQ(answer, 'k');
+}
+
+TEST(Socket, CarriesALargeBlockToAReadingPeer) {
+    Connection c = connect_pair();
+    const std::string text = large_text();
+    std::future<Received> reading = receive_in_background(c.server);
+    // A single call, which has to carry on from wherever the full buffers stopped it.
+    EXPECT_TRUE(c.client.send_all(text.data(), text.size()));
+    c.client.shutdown_send();
+    expect_large_text(reading.get(), text);
 }
 
 TEST(Socket, NothingListeningMeansNoConnection) {
@@ -113,7 +156,9 @@
         EXPECT_EQ(stream.file(), nullptr);
     }
     c.client.shutdown_send();
-    EXPECT_EQ(receive_all(c.server), "group \"g\" {\n}\n");
+    Received received = receive_all(c.server);
+    EXPECT_EQ(received.bytes, "group \"g\" {\n}\n");
+    EXPECT_EQ(received.last, 0);
 }
 
 TEST(SocketWriteStream, ReportsALostConnectionOnClose) {
@@ -128,4 +173,23 @@
     EXPECT_FALSE(stream.close());
 }
 
+TEST(SocketWriteStream, DeliversALargeTextInPieces) {
+    Connection c = connect_pair();
+    const std::string text = large_text();
+    std::future<Received> reading = receive_in_background(c.server);
+    SocketWriteStream stream(c.client);
+    ASSERT_NE(stream.file(), nullptr);
+    // An odd size, so that the ends of the pieces drift against any buffer on the way.
+    const size_t piece = 10007;
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        size_t size = std::min(piece, text.size() - at);
+        written += std::fwrite(text.data() + at, 1, size, stream.file());
+    }
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(stream.close());
+    c.client.shutdown_send();
+    expect_large_text(reading.get(), text);
+}
+
 } // namespace
